Several preprocessor tests check less than their comments promise. The test for a line with more tokens than the limit builds one with exactly the limit. The line-limit test only counts newlines, so text joined on after the last kept line would pass. The buffer test states a 14-byte requirement but tries only 64 and 8 bytes. The oversized operator and unclosed-comment inputs could lose or leave text unnoticed. Make these tests exercise the limits they describe and compare what is kept, so an off-by-one or dropped piece fails. The preprocessor itself must not change.

The clearest fault is in VeryLongLineIsHandledInPieces. Its opening comment says the line has more tokens than one line may gather, but the loop runs while i is below PREPROCESS_MAX_LINE_TOKENS and appends one name each time. The line therefore holds exactly the limit, and the header says that only a longer line is handled in pieces. The comment above the loop even admits this, so the two comments contradict each other.

The limit is declared as 16384, so today's input is 16384 names, a newline and b += 1. A full piece followed by a newline is a worthwhile boundary, and I want to keep it. What is missing is the other side: 16385 names, where one token spills over, and 32769 names, where a third piece is needed. I run the same checks over all three counts instead of replacing one input with another.

Counting the letter a shows that no name went missing, but not that the blanks between names survived at a cut. I add a prefix comparison of the output against the line for that. It stops before the final blank, the one in front of the newline, because nothing in this test establishes what happens to whitespace there. The existing count, newline and b = b + ( 1) checks stay as they are.

The reason this slipped through is that the token count of an input was only ever claimed in prose. The tokenizer header offers mivo3_lexer as a standalone value and names the preprocessor's line rewriting as one of its uses, so a small helper can count tokens by the same rules. I prefer that to get_first_token and get_next_token, which keep their state in globals. The long-line test then asserts its own premise before it checks any result.

ALongLineOfAssignmentsIsRewrittenWhole does cross the limit: 3000 assignments of 16 tokens make 48000. Its exact comparison depends on two facts, though. Each unit must really be 16 tokens, and 16 must divide the limit, so that pieces end between assignments. Both are true now, since 16384 is 1024 times 16, but if the limit moved, the test would either fail confusingly or no longer cut the line at all. I turn those assumptions into assertions and leave the comparison untouched.

StopsAfterTheLineLimit has a different weakness. It feeds PREPROCESS_MAX_LINES + 10 identical lines and checks only the number of newlines. Suppose the preprocessor stopped emitting newlines at the limit but still copied the text of the last ten lines. The output would end in x=1 ten times over on one unfinished line, the newline count would still be PREPROCESS_MAX_LINES, and the test would pass.

To close that, I build the kept part first and append ten lines reading y=2. The output has to equal the kept part, which follows from the header's statement that text after the processed lines is dropped. Different text in the tail also distinguishes dropping the end from dropping the beginning, which identical lines cannot do. I add the exact-limit input as well, which must come back unchanged because no line is past the limit and x=1 has nothing to rewrite.

I compare those two texts as a bool and not with EXPECT_EQ. On a mismatch, googletest works out a line-by-line diff for multi-line strings, and its cost grows with the product of the two line counts. With 65536 lines on each side, a failing test could exhaust memory instead of reporting anything. Printing the two sizes in the message gives a useful first hint at no such cost.

The buffer test says that "x = x + ( 1) " needs 14 bytes with its terminator, then tries 64 and 8. The text is 13 characters long, so an implementation that compared the length with the buffer size and forgot the terminator would still accept 64 and reject 8. With a 13-byte buffer, that mistake returns 0 where the header promises 1. A 14-byte buffer guards the opposite error, rejecting a result that just fits.

There is also a smaller hole in the same test: small is uninitialised when it is passed in. If the call returned 1 without writing anything, the comparison with an empty string would depend on whatever bytes were there. I start both rejected buffers as terminated strings of z, so an untouched buffer reliably fails EXPECT_STREQ and the comparison still reads a proper C string.

For the operator input, the loop appends the five-byte unit "a+=1 " until the text reaches 65536 bytes, giving 13108 units and 39324 tokens. The limit is not a multiple of three: 5461 units take 16383 tokens, so the first piece ends after the name of the next unit. If everything after that piece were lost, the present checks would still pass, because there would be no newline and the rewritten pair would still be found near the start. Counting the digit 1 would give 5461 there, against the 13108 that are wanted.

I deliberately do not compare the whole operator output. A unit split between two pieces probably cannot be rewritten as one assignment, and the header allows text that cannot be rewritten to pass through unchanged. Fixing the exact text at that cut would pin a side effect of the piece size. The digit appears once whether a unit is rewritten or passed through, so its count states that nothing is lost without deciding the form.

The unclosed long comment is followed by 65536 newlines, and today just their number is checked. An output that left the opening --[[ in place would satisfy that. Since comments are dropped and their newlines kept, the result should consist of newlines alone, so I also require that no other character is found. The total equals the line limit exactly, so no newline is past it.

None of this needs a change in the preprocessor, and I expect the new checks to hold because they follow from the header and from behaviour the tests already require. What deserves a look when the tests are run is the set of exact boundaries: 14 against 13 bytes, one token over the limit, and a text with exactly the maximum number of lines. If one of those fails, it points to a genuine disagreement between the code and its documented contract, not to a check that should be relaxed.

@@ -22,6 +22,16 @@
 // Line count of a text; the rewrite must keep it unchanged, so comparing this for input and output
 // checks that invariant.
 int64_t newlines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Token count of a text, by the tokenizer's own rules. The tests around PREPROCESS_MAX_LINE_TOKENS
+// use it to prove that their input really has the length they claim.
+int64_t tokens(const std::string& s) {
+    mivo3_lexer lx;
+    mivo3_lexer_begin(lx, s);
+    int64_t n = 0;
+    while (mivo3_lexer_next(lx) != TOKEN_END) n++;
+    return n;
+}
 
 // Written form and what the preprocessor must make of it. Add cases here.
 struct rewrite_case {
@@ -166,41 +176,65 @@
 }
 
 // The overload returns 0 and fills the buffer when the result fits. "x = x + ( 1) " needs 14 bytes
-// with its terminator, so the 8-byte buffer gets 1 and an empty string. A null source counts as
+// with its terminator, so a 14-byte buffer is just large enough. A 13-byte one has room for the
+// text but not for the terminator, and gets 1 and an empty string like the 8-byte one. Both of
+// those start out filled, so a call that leaves them alone is noticed. A null source counts as
 // empty text.
 TEST(Preprocess, BufferFormFitsOrReportsIt) {
     char buf[64];
     EXPECT_EQ(mivo3_preprocess("x += 1", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "x = x + ( 1) ");
-    char small[8];
+    char exact[14];
+    EXPECT_EQ(mivo3_preprocess("x += 1", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "x = x + ( 1) ");
+    char one_short[13] = "zzzzzzzzzzzz";
+    EXPECT_EQ(mivo3_preprocess("x += 1", one_short, sizeof one_short), 1);
+    EXPECT_STREQ(one_short, "");
+    char small[8] = "zzzzzzz";
     EXPECT_EQ(mivo3_preprocess("x += 1", small, sizeof small), 1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(mivo3_preprocess(nullptr, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
 }
 
-// The input has ten lines more than the limit. The output keeps exactly PREPROCESS_MAX_LINES
-// newlines, so lines past the limit are dropped rather than copied through.
+// The input has ten lines more than the limit, and those ten read differently from the rest. The
+// output is exactly the first PREPROCESS_MAX_LINES lines, so the text past the limit is dropped
+// together with its newlines and not joined to the last line kept.
 TEST(Preprocess, StopsAfterTheLineLimit) {
-    std::string src;
-    for (int i = 0; i < PREPROCESS_MAX_LINES + 10; i++) src += "x=1\n";
+    std::string kept;
+    for (int i = 0; i < PREPROCESS_MAX_LINES; i++) kept += "x=1\n";
+    std::string src = kept;
+    for (int i = 0; i < 10; i++) src += "y=2\n";
     std::string out = mivo3_preprocess(src);
     EXPECT_EQ(newlines(out), PREPROCESS_MAX_LINES);
+    // Compared as a bool: a failing EXPECT_EQ would work out a line diff, which is far too costly
+    // for texts with this many lines.
+    EXPECT_TRUE(out == kept) << "bytes: " << out.size() << ", wanted: " << kept.size();
+    // A text that just reaches the limit loses nothing.
+    out = mivo3_preprocess(kept);
+    EXPECT_TRUE(out == kept) << "bytes: " << out.size() << ", wanted: " << kept.size();
 }
 
 TEST(Preprocess, VeryLongLineIsHandledInPieces) {
     // More tokens than one line may gather: the text is cut into pieces, but
-    // nothing is lost and no newline is added.
-    std::string src;
-    // One name per token, so the line holds exactly as many tokens as the limit allows.
-    for (int i = 0; i < PREPROCESS_MAX_LINE_TOKENS; i++) src += "a ";
-    src += "\nb += 1";
-    std::string out = mivo3_preprocess(src);
-    EXPECT_EQ(newlines(out), 1);
-    // Each a in the input is a separate token, so this count shows that no piece went missing at
-    // the cut points.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), PREPROCESS_MAX_LINE_TOKENS);
-    EXPECT_NE(out.find("b = b + ( 1) "), std::string::npos);
+    // nothing is lost and no newline is added. The first count just fills one
+    // piece, the second is one token over and the third needs a third piece.
+    const int counts[] = {PREPROCESS_MAX_LINE_TOKENS, PREPROCESS_MAX_LINE_TOKENS + 1,
+                          2 * PREPROCESS_MAX_LINE_TOKENS + 1};
+    for (int count : counts) {
+        std::string line;
+        for (int i = 0; i < count; i++) line += "a ";
+        ASSERT_EQ(tokens(line), count);
+        std::string out = mivo3_preprocess(line + "\nb += 1");
+        EXPECT_EQ(newlines(out), 1) << "names: " << count;
+        // Each a in the input is a separate token, so this count shows that no piece went missing
+        // at the cut points.
+        EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), count);
+        // The blanks between the names stay as well. The one before the newline is not compared.
+        const size_t len = line.size() - 1;
+        EXPECT_EQ(out.compare(0, len, line, 0, len), 0) << "names: " << count;
+        EXPECT_NE(out.find("b = b + ( 1) "), std::string::npos) << "names: " << count;
+    }
 }
 
 TEST(Preprocess, ALongLineOfAssignmentsIsRewrittenWhole) {
@@ -208,8 +242,13 @@
     // assignments; the targets hold a string with a bracket in it.
     const std::string unit = "t[\"]\"][i] *= f(x, \"s\", 1) ";
     const std::string rewritten = "t[\"]\"][i] = t[\"]\"][i] * ( f(x, \"s\", 1))  ";
+    const int units = 3000;
+    // The comparison below relies on these: the line is cut, and never inside an assignment.
+    ASSERT_EQ(tokens(unit), 16);
+    ASSERT_EQ(PREPROCESS_MAX_LINE_TOKENS % 16, 0);
+    ASSERT_GT(units * 16, PREPROCESS_MAX_LINE_TOKENS);
     std::string src, want;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < units; i++) {
         src += unit;
         want += rewritten;
     }
@@ -243,9 +282,17 @@
     EXPECT_EQ(mivo3_preprocess(one_line), one_line);
 
     std::string ops;
-    while (ops.size() < 64 * 1024) ops += "a+=1 ";
+    int units = 0;
+    while (ops.size() < 64 * 1024) {
+        ops += "a+=1 ";
+        units++;
+    }
+    ASSERT_GT(tokens(ops), PREPROCESS_MAX_LINE_TOKENS);
     std::string out = mivo3_preprocess(ops);
     EXPECT_EQ(newlines(out), 0);
+    // A piece may end inside a unit. Rewritten or passed on, each unit still has its number once,
+    // so this count shows that no piece was lost.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '1'), units);
     // Without spaces around +=, each "a+=1 " unit rewrites to "a = a + (1) " followed by the
     // unit's own blank.
     EXPECT_NE(out.find("a = a + (1)  a = a + (1) "), std::string::npos);
@@ -253,7 +300,10 @@
     std::string quotes = "x = \"" + std::string(64 * 1024, 'q');
     EXPECT_EQ(mivo3_preprocess(quotes), quotes);
     std::string comment = "--[[" + std::string(64 * 1024, '\n');
-    EXPECT_EQ(newlines(mivo3_preprocess(comment)), 64 * 1024);
+    std::string blank = mivo3_preprocess(comment);
+    EXPECT_EQ(newlines(blank), 64 * 1024);
+    // The opening --[[ is dropped like any comment, so newlines are all that is left.
+    EXPECT_EQ(blank.find_first_not_of('\n'), std::string::npos);
     std::string brackets(64 * 1024, '[');
     EXPECT_EQ(mivo3_preprocess(brackets), brackets);
     std::string parens = "if " + std::string(32 * 1024, '(') + " x = 1";
